While credbox waits for the store lock, it prints one notice after a second and then stays silent. Without a limit, a long wait therefore looks like a hang. Please have it say about once a minute on standard error that it is still waiting, for how long so far, and the `--wait` limit if one is set. The first notice and the moment of giving up should stay as they are.

After `kQuietTime`, one second, `Run` prints its notice and then takes one of two paths. If `limitSeconds` is 0, it sleeps on `changed` with no deadline until the watched call ends. Otherwise it sleeps once, until `since` plus the limit. Neither path prints anything while it sleeps, so a user who comes back after ten minutes sees the same single line as after two seconds. That line gives neither the time already spent nor the limit.

I want to replace the unbounded wait with a loop of bounded waits that runs between the notice and the final wait for the limit. Each wait uses the same `stillWatched` predicate, so a call that returns still wakes the thread at once and no further line appears. The reminder deadlines count from `since`, as the other two deadlines do, so printing does not make them drift. A fixed interval of 60 seconds is enough. An option for it would need a new setting from the command line, which is too much for a sign of life.

Take a call that blocks for 150 seconds with no limit. Today it produces the notice at 1 second and nothing more; with the loop, lines also follow at 60 and 120 seconds. With a limit of 150 and a lock that stays held, the same two lines appear, each naming the limit, and the process gives up at 150 seconds as it does now. With a limit of 60 or less the loop body never runs, because a reminder is printed only strictly before the limit. The output is then the notice and the report of giving up, exactly as today.

One case needs care: the process can be stopped for several minutes and then continued. If I simply added 60 seconds to the previous deadline, all the missed reminders would come out in a burst. So I measure the elapsed time when the thread wakes, print that value, and take the next multiple of 60 after it. If the limit has already passed by then, the reminder is skipped and the final wait returns immediately, which leads straight to giving up. The loop leaves `ended` true only if the call finished, and without a limit that is its only way out, so the code for giving up cannot be reached with a limit of 0.

The notice flushes `stdout` before it writes to `stderr`. That matters because the tool points descriptor 1 at standard error for the library's diagnostics, and the flush keeps the lines in order. Reminders need the same steps, so both go through one small helper, and the text of the notice does not change. The results stream is not involved, so JSON output gains nothing from a reminder. The comment about "both" deadlines has to be reworded. A quick test can pin down that a short limit still gives the notice, no reminder and `kExitLockTimeout`; checking the reminder itself takes a lock held for just over a minute.

@@ -24,6 +24,18 @@
 
 constexpr std::chrono::seconds kQuietTime{1};
 
+// After the first notice, a line with the time waited so far is due at each multiple of this, so
+// that a long wait does not look like a hang.
+constexpr std::chrono::seconds kReminderInterval{60};
+
+// Standard output is flushed first, so that what the library printed before the wait also appears
+// before the line.
+void PrintWaitLine(const std::string& text) {
+  std::fflush(stdout);
+  std::fputs(("credbox: " + text + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // Never destroyed: the watcher thread may still wait on it while the
 // process exits.
 struct Watcher {
@@ -44,16 +56,28 @@
       changed.wait(hold, [&] { return armed; });
       uint64_t watched = generation;
       auto stillWatched = [&] { return !armed || generation != watched; };
-      // Both deadlines count from `since`, so a limit of 5 ends the process 5 seconds after the
+      // All deadlines count from `since`, so a limit of 5 ends the process 5 seconds after the
       // call began, not 5 after the notice.
       if (changed.wait_until(hold, since + kQuietTime, stillWatched)) continue;
-      std::fflush(stdout);
-      std::fputs("credbox: waiting for the store lock, which another process holds...\n", stderr);
-      std::fflush(stderr);
-      if (limitSeconds == 0) {
-        changed.wait(hold, stillWatched);
-        continue;
+      PrintWaitLine("waiting for the store lock, which another process holds...");
+      // A reminder that would come at the limit or later is left out: giving up is reported then.
+      // Without a limit, the loop ends only when the call does.
+      bool ended = false;
+      std::chrono::seconds due = kReminderInterval;
+      while (limitSeconds == 0 || due.count() < limitSeconds) {
+        ended = changed.wait_until(hold, since + due, stillWatched);
+        if (ended) break;
+        // Measured, not taken from `due`: if the process was stopped for a while, the reminders
+        // it missed are skipped instead of printed all at once.
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+        if (limitSeconds != 0 && waited.count() >= limitSeconds) break;
+        std::string text =
+            "still waiting for the store lock after " + std::to_string(waited.count()) + " seconds";
+        if (limitSeconds != 0) text += " (limit: " + std::to_string(limitSeconds) + ")";
+        PrintWaitLine(text);
+        due = waited - waited % kReminderInterval + kReminderInterval;
       }
+      if (ended) continue;
       if (changed.wait_until(hold, since + std::chrono::seconds(limitSeconds), stillWatched)) continue;
       // The main thread is blocked inside the library and cannot be
       // unwound: report and end the process from here.
